The alpha drivers handle unsupported arguments badly. `composite` and `compositeConstant` return without a word when the operator is outside 0 to 5 or the depth is neither 8 nor 16 bits, so the destination stays unwritten and no error status is set. `multiply` and `fill` are worse: they process any depth other than 16 as 8-bit samples and can write wrong data. Each of the four should refuse such a call, write nothing, and report it with the usual bad-argument status, naming the driver and saying what is accepted. Supported calls must behave as they do now.

The four entry points disagree on what an unsupported call means. `composite` and `compositeConstant` both go through `dispatch`, which returns at once when `c.op` is outside 0 to 5 or `c.bits` is neither 8 nor 16. `multiply` and `fill` test only for 16 and send everything else to the `std::uint8_t` rows. Neither behaviour tells anyone that something went wrong.

The silent return is the milder fault, but it is hard to trace. The functions return `void`, so the only way to signal a failure is the library's error status, and `dispatch` never touches it. After a call with a bad operator the destination holds whatever it held before, and `tvskGetErrStatus()` gives no hint that this driver did no work.

The fallback in `multiply` and `fill` is the more serious one, because it produces output. A depth of 32 is neither rejected nor handled: the samples are read and written as bytes, so the image is changed in a way that matches no requested operation. An unsupported depth should not select a sample type merely because it failed the comparison with 16.

The library already has what I need. `report` in `core.hpp` takes a `Site`, a line and a text, and its default status is `VSK_STATUS_BAD_ARG`, which is -5. That suits a value outside the accepted range, and it keeps these failures in the same channel as the other argument checks. `core.hpp` already arrives through `alpha_engine.hpp`, but since I now use `Site` and `report` directly I prefer to include it by name.

Returning a `bool` from the drivers would be the other obvious route. It would change the declarations in the header and oblige every caller to look at the result, for conditions that callers probably rule out beforehand. Throwing an exception would not fit a library with a C interface and a status-based error model. Reporting keeps the signatures as they are, and the calls to `multiply` in `vskalpha.cpp` compile unchanged.

Since `dispatch` serves two entry points, it has to know which one was called, otherwise both would report under the same name. I therefore pass it a `Site` next to the table, and give `multiply` and `fill` a `Site` each. The operator and the depth get separate checks in `dispatch`, because one combined message would leave the reader guessing which value was wrong. The depth message is the same for all four drivers, so it lives in one small helper that takes the site and the line.

Take a `composite` call with `op` 6 and `bits` 8. Today `c.op > 5` is true, `dispatch` returns, and the status is left alone. Afterwards the same call still writes nothing, but it reports status -5 from `vsk::alpha::composite` with a text listing the operators 0 to 5. Now take `fill` with `bits` 32. Today it runs `fillRows<std::uint8_t>`; afterwards it reports -5 from `vsk::alpha::fill` with the text about 8 or 16 bits, and no row function runs.

If both the operator and the depth are wrong, the operator is checked first and `dispatch` returns after that one report. One report per refused call is enough, and it matches the library's habit of stopping at the first failing check. For tiled images the drivers probably run once per block, so a bad value that gets that far could be reported once for each block. I accept that, because keeping state between calls to suppress repeats would cost more than it gains. The texts are string literals, so an error handler that keeps the pointer is safe.

The visible difference for users is a negative status where there was none. Whether a bad operator given to the public compositing functions reaches `dispatch` at all depends on the checks made before it, and that still has to be confirmed. If it does get through, the call that used to look successful now shows its failure, which is the purpose of this work. Calls with operators 0 to 5 and depths of 8 or 16 reach the same table entries and row functions as before, so their results do not change.

A test should install a handler with `vskSetErrorHandler` and call each driver with a refused value. For the compositing pair I would use operators -1 and 6, and a depth of 32 with a valid operator. For `multiply` and `fill` the depth of 32 alone is enough. Each case should see one report with status -5 and the right function name, and a destination that keeps every byte it had. A call with both values wrong should yield only the operator text. Valid calls at 8 and 16 bits should produce no report.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "alpha_rows.hpp"
+#include "core.hpp"
 
 namespace vsk::alpha {
 
@@ -170,8 +171,32 @@
 constexpr const Selector* kConstantTable[2] = {kRow<ConstantSelector, std::uint8_t>,
                                                kRow<ConstantSelector, std::uint16_t>};
 
-void dispatch(const Selector* const* table, const CompositeCall& c) {
-    if (c.op < 0 || c.op > 5 || (c.bits != 8 && c.bits != 16)) return;
+// Where a refused call is reported from: the driver that was called.
+constexpr const char* kDriversFile = "alpha_drivers.cpp";
+constexpr Site kCompositeSite{"vsk::alpha::composite", kDriversFile};
+constexpr Site kConstantSite{"vsk::alpha::compositeConstant", kDriversFile};
+constexpr Site kMultiplySite{"vsk::alpha::multiply", kDriversFile};
+constexpr Site kFillSite{"vsk::alpha::fill", kDriversFile};
+
+// Reports a call whose samples have a depth no driver is built for. The
+// caller of this function then leaves the destination as it is.
+void refuseDepth(const Site& site, int line) {
+    report(site, line, "Sample depth must be 8 or 16 bits");
+}
+
+// Runs the selector of the call's operator and depth. A call the table has
+// no selector for writes nothing and is reported from `site`, the operator
+// before the depth.
+void dispatch(const Selector* const* table, const CompositeCall& c, const Site& site) {
+    if (c.op < 0 || c.op > 5) {
+        report(site, __LINE__,
+               "Operator must be 0 (OVER), 1 (IN), 2 (OUT), 3 (ATOP), 4 (XOR) or 5 (PLUS)");
+        return;
+    }
+    if (c.bits != 8 && c.bits != 16) {
+        refuseDepth(site, __LINE__);
+        return;
+    }
     table[c.bits == 16][c.op](c);
 }
 
@@ -206,21 +231,27 @@
 
 }  // namespace
 
-void composite(const CompositeCall& call) { dispatch(kCompositeTable, call); }
-void compositeConstant(const CompositeCall& call) { dispatch(kConstantTable, call); }
+void composite(const CompositeCall& call) { dispatch(kCompositeTable, call, kCompositeSite); }
+void compositeConstant(const CompositeCall& call) {
+    dispatch(kConstantTable, call, kConstantSite);
+}
 
 void multiply(const MultiplyCall& call) {
     if (call.bits == 16)
         multiplyRows<std::uint16_t>(call);
-    else
+    else if (call.bits == 8)
         multiplyRows<std::uint8_t>(call);
+    else
+        refuseDepth(kMultiplySite, __LINE__);
 }
 
 void fill(int bits, const Layout& to, const Layout& from, int rows, int cols) {
     if (bits == 16)
         fillRows<std::uint16_t>(to, from, rows, cols);
-    else
+    else if (bits == 8)
         fillRows<std::uint8_t>(to, from, rows, cols);
+    else
+        refuseDepth(kFillSite, __LINE__);
 }
 
 }  // namespace vsk::alpha
